The GPU test helpers promise that problems show up as test failures, but some do not. If a compiled shader is present and the back end rejects it, or two good shaders do not form a program, the test carries on with an invalid handle and fails later on a wrong pixel. Report both cases where they happen, naming the shader file or the shader pair. A missing file should still give one failure with its present text. When a quad gets no transient buffers, the fatal failure should say which view it was for. Both quad helpers should share their buffer handling, and successful draws must stay as they are.

The comment at the top says that problems are reported as test failures rather than returned. The loaders keep that promise for one case only. LoadShader checks that the bytes read from disk are not empty, then returns whatever bgfx::createShader gives back. LoadProgram returns whatever bgfx::createProgram gives back. Neither looks at the handle.

The GPU layer signals a failed creation by returning an invalid handle and sending a trace to the callback. The callback used by these tests stores traces in a vector and does not turn them into failures. So a rejected shader is silent unless the test happens to search the traces. The first visible symptom is then probably a pixel comparison that fails far from the cause.

Take a truncated gfxtest_tint.fs.bin of 12 bytes on OpenGL. Today bytes.empty() is false, so the EXPECT_FALSE passes. If createShader rejects the content, its invalid handle goes straight into createProgram, and no failure is recorded in either loader. With the new check, LoadShader records one failure that says the back end refused the compiled shader, gives the path ending in data/shaders/glsl/gfxtest_tint.fs.bin, and states 12 bytes. The byte count is worth printing because it makes a truncated file obvious at once.

A missing file needs slightly different treatment. At present the expectation fails, and the code then still copies zero bytes and calls createShader with them. If I only added a validity check after that call, one missing file would probably produce two failures. I therefore record the existing "missing compiled shader" message and return BGFX_INVALID_HANDLE straight away. The message text stays exactly as it is. The only thing that disappears is the pointless createShader call, along with any trace it would have sent.

I considered making these failures fatal. The existing comment explains why LoadShader cannot do that: ASSERT needs a function returning void, and LoadShader returns a handle. Changing the signature would disturb the tests that initialise a handle directly from the call. A non-fatal failure plus an invalid handle keeps the interface and still marks the test as failed, so I keep that approach and extend the comment to say what the caller receives.

In LoadProgram I need to know whether the shaders themselves loaded, so they become two local handles. The program is still created from both, with true as the last argument, so ownership of the shader references works as before. I also keep the createProgram call when one shader is invalid, because skipping it would leave the other, valid shader with nobody to release it. The link failure is reported only when both shaders are valid, since LoadShader has already reported the other case. For gfxtest_color.vs and gfxtest_tint.fs, two valid shaders with an invalid program now give "could not link gfxtest_color.vs with gfxtest_tint.fs", where today they give nothing.

Using locals has one small side effect. Today both LoadShader calls are arguments of the same function call, so C++ does not fix which one runs first. Afterwards the vertex shader always loads first. The numeric shader handles may therefore be assigned in a different order on some compilers. A test should not depend on that, but it is worth checking that none compares raw idx values.

The quad helpers do report a failed allocation, but the bare ASSERT_TRUE prints only the allocation expression. In a test that draws into several views, that does not identify the quad. Both helpers also repeat the same allocation, index list, two memcpy calls and two buffer bindings. Improving the report in both while leaving that duplication would mean keeping two copies of the same sequence in step.

I move the shared part into a small template, StageQuad, which takes the layout and an array of exactly four vertices. Taking the array by reference keeps sizeof(vertices) meaningful, so the copy is 64 bytes for the 16-byte PosColorVertex and 80 bytes for the 20-byte PosUvVertex, as now. It returns false when the allocation fails and binds nothing in that case. It lives in an unnamed namespace because only this file needs it.

StageQuad does not record the failure itself. A failure raised there through ADD_FAILURE would be non-fatal, while the present ASSERT_TRUE is fatal, and a test may rely on the difference through gtest's fatal-failure checks. Each submit helper therefore keeps its own ASSERT_TRUE around the StageQuad call and adds the view number to the message. For view 2, the colour helper says "no transient buffers for the color quad of view 2". As before, the failure leaves only the helper, so the calling test continues without that quad.

On success the draw must not change. The corners, winding order and indices 0, 1, 2, 0, 2, 3 stay the same, and the vertex buffer is still bound to stream 0 before the index buffer. State follows, and the stencil is still set only by SubmitColorQuad. The vertices are now computed before the allocation instead of after it, which has no effect because they depend only on the arguments. If the allocation fails, anything the caller staged earlier remains staged, exactly as today. I leave that alone, because the test has already failed fatally at that point.

Tests that load valid shaders should see no difference. To pin down the new reports, gtest's EXPECT_NONFATAL_FAILURE could wrap LoadShader with a name that has no file and expect a single failure containing the missing text. A deliberately damaged binary would cover rejection, and a back end started with a very small transientVbSize would cover the fatal quad message. Those cases belong in the test files that start a back end, so they are separate from this work.

@@ -3,7 +3,9 @@
  * LoadProgram goes through LoadShader, which asks the running renderer for its folder, so the back
  * end must be started first. The quad helpers fill transient buffers, stage them with the state
  * and submit, so uniforms, textures, buffers or a scissor the caller staged beforehand belong to
- * that same draw. Problems are reported as test failures rather than returned.
+ * that same draw. A missing shader file, a shader or program the back end refuses and a quad that
+ * gets no transient buffers are each reported as a test failure where they happen. The loaders
+ * then return an invalid handle.
  */
 #include "gfx_test_support.h"
 
@@ -13,6 +15,30 @@
 
 namespace gfxtest
 {
+
+namespace
+{
+
+// Copies four corners, given in order around the quad, to transient buffers and stages them as two
+// triangles. Returns false and stages nothing when the buffers cannot be had. The caller reports
+// that, since only a function returning void can ASSERT.
+template <typename Vertex> bool StageQuad(const bgfx::VertexLayout& layout, const Vertex (&vertices)[4])
+{
+    bgfx::TransientVertexBuffer tvb;
+    bgfx::TransientIndexBuffer tib;
+    if (!bgfx::allocTransientBuffers(&tvb, layout, 4, &tib, 6))
+    {
+        return false;
+    }
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    std::memcpy(tvb.data, vertices, sizeof(vertices));
+    std::memcpy(tib.data, indices, sizeof(indices));
+    bgfx::setVertexBuffer(0, &tvb);
+    bgfx::setIndexBuffer(&tib);
+    return true;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty vector, which LoadShader reports as missing.
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -26,16 +52,31 @@
     const char* folder = bgfx::getRendererType() == bgfx::RendererType::OpenGL ? "glsl" : "dx11";
     const std::string path = std::string(ZARN_SOURCE_DIR) + "/data/shaders/" + folder + "/" + name + ".bin";
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // An ASSERT needs a function returning void, so a missing file is only recorded here and the
-    // load goes on.
-    EXPECT_FALSE(bytes.empty()) << "missing compiled shader " << path;
-    return bgfx::createShader(bgfx::copy(bytes.data(), uint32_t(bytes.size())));
+    // An ASSERT needs a function returning void, so a failure is only recorded here and the caller
+    // goes on with an invalid handle.
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "missing compiled shader " << path;
+        return BGFX_INVALID_HANDLE;
+    }
+    const bgfx::ShaderHandle shader = bgfx::createShader(bgfx::copy(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_TRUE(bgfx::isValid(shader)) << "the back end refused compiled shader " << path << " of " << bytes.size()
+                                       << " bytes";
+    return shader;
 }
 
 bgfx::ProgramHandle LoadProgram(const std::string& vertex, const std::string& fragment)
 {
+    const bgfx::ShaderHandle vs = LoadShader(vertex);
+    const bgfx::ShaderHandle fs = LoadShader(fragment);
     // The program takes over both shader references, so a test destroys the program alone.
-    return bgfx::createProgram(LoadShader(vertex), LoadShader(fragment), true);
+    const bgfx::ProgramHandle program = bgfx::createProgram(vs, fs, true);
+    // LoadShader has already reported a shader that did not load.
+    if (bgfx::isValid(vs) && bgfx::isValid(fs))
+    {
+        EXPECT_TRUE(bgfx::isValid(program)) << "could not link " << vertex << " with " << fragment;
+    }
+    return program;
 }
 
 // Matches PosColorVertex: 12 bytes of position and 4 of colour. The colour is normalised, so a
@@ -63,20 +104,12 @@
 void SubmitColorQuad(bgfx::ViewId view, bgfx::ProgramHandle program, float width, float height, float x0, float y0,
                      float x1, float y1, float z, uint32_t abgr, uint64_t state, uint32_t stencil)
 {
-    const bgfx::VertexLayout layout = PosColorLayout();
-    bgfx::TransientVertexBuffer tvb;
-    bgfx::TransientIndexBuffer tib;
-    // A failed ASSERT leaves this helper only. The calling test runs on without the quad.
-    ASSERT_TRUE(bgfx::allocTransientBuffers(&tvb, layout, 4, &tib, 6));
     // On a 64 x 32 target, x = 32 becomes 0 and y = 8 becomes 0.5.
     const float l = ClipX(x0, width), r = ClipX(x1, width), t = ClipY(y0, height), b = ClipY(y1, height);
     // Clockwise on screen: top-left, top-right, bottom-right, bottom-left.
     const PosColorVertex vertices[4] = {{l, t, z, abgr}, {r, t, z, abgr}, {r, b, z, abgr}, {l, b, z, abgr}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(tvb.data, vertices, sizeof(vertices));
-    std::memcpy(tib.data, indices, sizeof(indices));
-    bgfx::setVertexBuffer(0, &tvb);
-    bgfx::setIndexBuffer(&tib);
+    // A failed ASSERT leaves this helper only. The calling test runs on without the quad.
+    ASSERT_TRUE(StageQuad(PosColorLayout(), vertices)) << "no transient buffers for the color quad of view " << view;
     bgfx::setState(state);
     bgfx::setStencil(stencil);
     bgfx::submit(view, program);
@@ -87,18 +120,10 @@
 void SubmitUvQuad(bgfx::ViewId view, bgfx::ProgramHandle program, float x0, float y0, float x1, float y1,
                   uint64_t state)
 {
-    const bgfx::VertexLayout layout = PosUvLayout();
-    bgfx::TransientVertexBuffer tvb;
-    bgfx::TransientIndexBuffer tib;
-    ASSERT_TRUE(bgfx::allocTransientBuffers(&tvb, layout, 4, &tib, 6));
     // Clip-space corners; v = 0 at the top, as texture rows count.
     const PosUvVertex vertices[4] = {
         {x0, y0, 0.0f, 0.0f, 0.0f}, {x1, y0, 0.0f, 1.0f, 0.0f}, {x1, y1, 0.0f, 1.0f, 1.0f}, {x0, y1, 0.0f, 0.0f, 1.0f}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(tvb.data, vertices, sizeof(vertices));
-    std::memcpy(tib.data, indices, sizeof(indices));
-    bgfx::setVertexBuffer(0, &tvb);
-    bgfx::setIndexBuffer(&tib);
+    ASSERT_TRUE(StageQuad(PosUvLayout(), vertices)) << "no transient buffers for the uv quad of view " << view;
     bgfx::setState(state);
     bgfx::submit(view, program);
 }
